The tests check taps on interface elements that are switched on, but not on ones that a game has switched off. No test draws a GUI button while GUI::enabled is false, and none disables a Canvas. Please cover both. A disabled GUI button should still be drawn but count no press, and a disabled canvas should let the tap reach the button below it. Also cover switching off while the finger is still down, and a canvas that appears during a tap. A wrong result there would trigger an action the player did not choose.

The Hud component draws its Pause button with a plain call to GUI::Button and counts a press whenever that call returns true. It never touches GUI::enabled, so the button is always drawn in whatever state that static has, which is true by default. The declaration of GUI::enabled promises that buttons are drawn but cannot be pressed while it is false. Both halves of that promise need a check.

The canvas side has a similar gap. Canvas says that it shows no widgets while it is disabled, and EventSystem says that only a shown widget can take a tap. Together these mean that a disabled popup must not block the button underneath it. That is how a game closes a dialog without destroying it, so a mistake here would leave an invisible area that swallows taps.

For the immediate-mode half I give Hud a bool named pressable, true by default, and OnGUI copies it into GUI::enabled just before the button call. The test cannot simply set GUI::enabled from outside and leave it, because it is a static inline member and does not belong to the engine. If a test stopped early on a failed ASSERT, the false value would stay behind for the next test. Setting it back to true right after the button call, inside OnGUI, limits the change to that one call.

Because pressable starts as true, tests that leave it alone get the same call with the same flag value as before. The order of the GUI calls does not change either, and assigning GUI::enabled adds no draw command. The label, the button and the optional texture therefore keep their places in the draw list.

A concrete tap shows the difference. The button's rect starts at (100, 100) and is 200 wide and 80 high, so a finger that goes down at (150, 120) and lifts at (160, 130) stays inside it. With the present OnGUI that tap raises presses to 1 in the frame that handles the release. With pressable set to false the same tap must leave presses at 0, while the second draw command is still a Button with the text "Pause" and the same rect.

That test then sets pressable back to true and repeats the tap, expecting a count of 1. Without this step, a tap that misses for some unrelated reason would look like a correctly disabled button. I do not check the colour of the disabled button, because the description of GUI::enabled does not say whether it is dimmed, and a test should not settle that by accident.

The second GUI case switches the button off in the middle of a tap. GuiTest's Tap helper feeds the release but leaves the next frame to the caller, so the test can clear pressable between the two. Button is documented to return true only in the frame in which the tap ends, and in that frame it is now disabled, so presses stays 0. Switching it on again and running two more frames must not bring the press back, because the tap is over by then.

TapTest needs a different arrangement, because its Tap runs the press frame, the release and the frames after it in one call. A test has no point at which it can change a canvas while the finger is down. I split the body into Press and Release and let Tap call them in that order. The same feed calls and the same engine steps happen in the same sequence, so a full tap behaves as it does now. Writing the feed calls out in the new test would also work, but it would copy the frame timing that the helper exists to hide.

The first canvas case places a button named Under at (500, 500) and a popup button at (550, 500) on a canvas with sortingOrder 5. Each button is 200 wide, so Under covers x 400 to 600 and Popup covers x 450 to 650, and a tap at (520, 500) lies on both. With the popup canvas enabled, then disabled, then enabled again, three such taps should give Popup, Under and Popup. The third tap matters because it shows that a canvas that comes back takes taps again. After that both canvases are disabled, and the tap must click nothing and IsPointerOverGameObject must be false, so that a world tap at this spot is not ignored.

The second canvas case changes the popup between Press and Release at that same point. The finger goes down on Popup, the popup canvas is disabled, and the finger lifts over Under. EventSystem requires the press and the release to be on the same Selectable, so neither listener may run. This is the result most likely to surprise a player if it were wrong, since closing a dialog would press something behind it.

I cover the opposite direction in the same test. The press lands on Under while the popup is disabled, the popup is then enabled, and the release lands on Popup, so again clicks must stay empty. A complete tap afterwards must click Popup exactly once, which shows that the interrupted taps left no press behind. Moving the finger is unnecessary in either direction, because it is the widget under the finger that changes.

I disable the Canvas component rather than deactivate its GameObject, because the description of Canvas covers that case directly and SetEnabled is the ordinary call on any component. I also leave a disabled Button component out, because what a tap does with one still has to be checked in Selectable, and these tests should rest only on documented behaviour. Finally, the summary at the top of the file should mention the switched-off cases, since it describes what each half reads and would otherwise leave out part of what the tests cover.

@@ -3,7 +3,8 @@
  * canvas widgets that call their listeners. Both fixtures step a real engine and feed it touches.
  * A touch begins, a frame passes so that the press is seen, then the finger moves and lifts, and
  * the result shows only after a further frame. The first half reads the draw list and a press
- * counter, the second a list of clicked names.
+ * counter, the second a list of clicked names. Each half also switches its widgets off, before a
+ * tap and in the middle of one, and checks that they then take no tap.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   int frame = 0;
   int presses = 0;
   Color tint = Color::red;
+  bool pressable = true;  // GUI::enabled for the button, which is drawn either way
   std::shared_ptr<Texture> icon;
   void OnGUI() override {
     ++frame;
@@ -38,7 +40,11 @@
     // Set after the label, so the label keeps the colour the frame began with and only the button
     // and the texture take the tint.
     GUI::color = tint;
+    // GUI::enabled is a static that outlives the engine, so it is put back at once and no later
+    // test can start with buttons switched off.
+    GUI::enabled = pressable;
     if (GUI::Button(Rect(100, 100, 200, 80), "Pause")) ++presses;
+    GUI::enabled = true;
     GUI::DrawTexture(Rect(0, 0, 64, 64), icon);
   }
 };
@@ -125,6 +131,36 @@
   }
 }
 
+TEST_F(GuiTest, SwitchedOffButtonIsDrawnButNotPressed) {
+  hud->pressable = false;
+  Frame();
+  const auto& cmds = DrawList::Current().commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[1].type, DrawCommandType::Button);
+  EXPECT_EQ(cmds[1].text, "Pause");
+  EXPECT_EQ(cmds[1].rect, Rect(100, 100, 200, 80));
+  Tap({150, 120}, {160, 130});
+  engine.RunFrames(2);
+  EXPECT_EQ(hud->presses, 0);
+  // The same tap counts once the button is back on, so it was not a miss.
+  hud->pressable = true;
+  Tap({150, 120}, {160, 130});
+  Frame();
+  EXPECT_EQ(hud->presses, 1);
+}
+
+TEST_F(GuiTest, SwitchingOffDuringATapStopsThePress) {
+  Frame();
+  Tap({150, 120}, {160, 130});
+  // The release is fed but not yet handled, so the button is off in the frame the tap ends.
+  hud->pressable = false;
+  Frame();
+  EXPECT_EQ(hud->presses, 0);
+  hud->pressable = true;
+  engine.RunFrames(2);
+  EXPECT_EQ(hud->presses, 0) << "the tap is over and must not count late";
+}
+
 struct TapTest : testing::Test {
   Engine engine;
   InputFeed feed;
@@ -148,9 +184,16 @@
     return b;
   }
   void Tap(glm::vec2 down, glm::vec2 up) {
-    feed.BeginTouch(0, down);
+    Press(down);
+    Release(up);
+  }
+  // The two halves of a tap, for tests that change something while the finger is down.
+  void Press(glm::vec2 at) {
+    feed.BeginTouch(0, at);
     engine.Step(1.0f / 60.0f);
-    feed.MoveTouch(0, up);
+  }
+  void Release(glm::vec2 at) {
+    feed.MoveTouch(0, at);
     feed.EndTouch(0);
     // Unlike the helper of GuiTest, this one also runs the frames after the release, so clicks can
     // be checked straight away.
@@ -200,5 +243,44 @@
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
 
+TEST_F(TapTest, SwitchedOffCanvasLetsTheTapThrough) {
+  MakeButton("Under", {500.0f, 500.0f});
+  auto* popup = GameObject::Create("Popup")->AddComponent<Canvas>();
+  popup->sortingOrder = 5;
+  MakeButton("Popup", {550.0f, 500.0f}, popup);
+  // Under covers x 400 to 600 and Popup 450 to 650, so 520 lies on both.
+  const glm::vec2 both{520.0f, 500.0f};
+  for (bool shown : {true, false, true}) {
+    popup->SetEnabled(shown);
+    Tap(both, both);
+  }
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Popup", "Under", "Popup"}));
+  clicks.clear();
+  popup->SetEnabled(false);
+  canvas->SetEnabled(false);
+  Tap(both, both);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+}
+
+TEST_F(TapTest, CanvasSwitchedDuringATapClicksNothing) {
+  MakeButton("Under", {500.0f, 500.0f});
+  auto* popup = GameObject::Create("Popup")->AddComponent<Canvas>();
+  popup->sortingOrder = 5;
+  MakeButton("Popup", {550.0f, 500.0f}, popup);
+  const glm::vec2 both{520.0f, 500.0f};
+  Press(both);
+  popup->SetEnabled(false);
+  Release(both);
+  EXPECT_TRUE(clicks.empty()) << "pressed on Popup, released on Under";
+  Press(both);
+  popup->SetEnabled(true);
+  Release(both);
+  EXPECT_TRUE(clicks.empty()) << "pressed on Under, released on Popup";
+  // Neither broken tap leaves a press behind.
+  Tap(both, both);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Popup"}));
+}
+
 }  // namespace
 }  // namespace wildkin
